When TVersionInfo cannot read a file that does have a version resource, SetFileName and SetEnabled raise EVersionInfoError, but the attached objects and OnChange listeners hear nothing. The component already has its new file name or enabled state, so displays keep showing texts that no longer match it. They should be notified in this case too, and the caller must still receive the same error.

SetFileName stores the trimmed name in FFileName first, then calls ReadVersionInfoFromFile if FEnabled is set, and calls DoChanged last. SetEnabled has the same order: it assigns FEnabled, reads, and then notifies. ReadVersionInfoFromFile is declared to throw EVersionInfoError when a file with a version resource cannot be read. That exception leaves either setter before DoChanged runs, although the member assigned at the top keeps its new value. The read probably also discards the previous file's data before it can fail, so the component changes more than its name without telling anyone.

Take an enabled component that shows a.exe, and call SetFileName with "b.exe", whose version resource cannot be read. At present FileName() returns "b.exe" afterwards, the caller gets EVersionInfoError, and OnChange is emitted zero times, so an attached display still shows the texts of a.exe. With the change, DoChanged runs once while the exception is being handled, and then the same EVersionInfoError reaches the caller. For SetEnabled(true) on a disabled component whose file fails in the same way, Enabled() already returns true today with no notice; there too, one notice now comes before the error.

I catch EVersionInfoError around the read in each setter, call DoChanged and rethrow with a bare throw, which passes on the original exception object with its message. The other way would be to restore the old name or the old FEnabled on failure. That would alter what callers find after an error, and the old data would have to be saved and put back as well. Notifying about the state that the setters already leave behind is the smaller step, and it matches the component's contract that each change is sent to the attached objects and then raised as OnChange. I don't put the notice into ReadVersionInfoFromFile, because that function is public and virtual: a direct call would start to notify, and the setters would notify twice on success.

The successful path keeps its single DoChanged at the end, since the rethrow means the final call is not reached after a failure. Disabling does not read at all, so that branch is left alone, and SetFileName on a disabled component still only stores the name and notifies. A handler that runs during the failure notice can query the component, and should then find HasVersionInfo() false, provided the read resets it before throwing as I expect. The comment at the top, which says when DoChanged speaks, should mention the failure case as well.

A test should attach an object, make the read fail, and check that exactly one change event and one OnChange arrive and that EVersionInfoError still comes out, once through SetFileName and once through SetEnabled. Since ReadVersionInfoFromFile is virtual, a small subclass that throws EVersionInfoError from it is enough, without needing a file that really fails to read. The test should also pin down that a successful call still gives exactly one notice.

@@ -3,8 +3,9 @@
  * answers questions from it. SetFileName and SetEnabled drive ReadVersionInfoFromFile, which keeps
  * the block and takes the fixed words and translation pairs out of it. GetVersionInfoString looks
  * texts up in the block on demand, under the pair at FLanguageCharsetIndex. After a change,
- * DoChanged tells the attached objects by event and then emits OnChange; attaching and detaching
- * travel as events too.
+ * DoChanged tells the attached objects by event and then emits OnChange. The two setters call it
+ * also when the read fails with EVersionInfoError, and the error goes on to the caller afterwards.
+ * Attaching and detaching travel as events too.
  */
 #include "about/versioninfocomponent.h"
 
@@ -163,7 +164,16 @@
 // name again reads the file anew.
 void TVersionInfo::SetFileName(const QString &Value) {
   FFileName = Value.trimmed();
-  if (FEnabled) ReadVersionInfoFromFile();
+  if (FEnabled) {
+    try {
+      ReadVersionInfoFromFile();
+    } catch (const EVersionInfoError &) {
+      // The new name is in force although its file could not be read. Without this notice the
+      // attached objects would go on showing the previous file.
+      DoChanged();
+      throw;
+    }
+  }
   DoChanged();
 }
 
@@ -171,7 +181,13 @@
   if (Value == FEnabled) return;
   FEnabled = Value;
   if (FEnabled) {
-    ReadVersionInfoFromFile();
+    try {
+      ReadVersionInfoFromFile();
+    } catch (const EVersionInfoError &) {
+      // The component stays enabled, without data, and that is a change as well.
+      DoChanged();
+      throw;
+    }
   } else {
     FHasVersionInfo = false;
     ClearVersionInfoData();
